The output tests check the buffer against a scripted device, and separately the exit status for ready-made errors, but the two halves never meet. Nothing shows that output written through `WriteStream` comes out when `finish` is called, that `finish` reports a write failure from earlier in the run, or that the reported error leads to the right exit status and message. Text left in a `WriteBuffer` that is destroyed without a flush is not checked either. Please cover these end-of-program paths, including short, interrupted and failed writes, so that lost output cannot pass as success.

The comment at the top of the tests describes the gap quite precisely. A scripted `Device` stands behind a `WriteBuffer`, and the error which the buffer keeps is "the kind of value" that `status_after_output` turns into an exit status and a message. So the buffer and the verdict are tested as two separate things, and the link between them is only a statement in a comment.

In the program that link is `WriteStream`. It owns a `WriteBuffer` and an `std::ostream` over it, and its `finish` flushes the stream and returns `buffer_.failure()`. That return value is what a program would pass to `status_after_output`. If `finish` forgot the flush, or returned an empty error, a full disk would look like a successful run, and tests that feed `status_after_output` with ready-made errors would still pass.

There is a second way for text to leave the buffer. The destructor of `WriteBuffer` calls `sync`, so text that was never flushed should still reach the device. `HoldsTheTextUntilAFlush` checks that `"Your name:\n>"` is held at first, and its flush is explicit, so it says nothing about destruction. I want a test where the buffer goes out of scope while it still holds text.

The new tests all need a write function over a `Device`. Today both places that construct a `WriteBuffer` spell out the same lambda, which forwards `data` and `size` to `device.write`. Several more copies would only add noise, so I give `Device` a `writer` member that returns a `WriteBuffer::Write`, and I use it in the existing tests too. Their behaviour stays the same, because the lambda still calls `write` on the same object.

The returned function captures `this`, so the lifetime matters. The `Device` must outlive the buffer, and it must not be copied between the call to `writer` and the last write. In each test the device is a local variable declared before the buffer or the stream, so it is destroyed after them. Where a table row supplies the device, the row is copied first and `writer` is called on the copy. A short comment on the member states the rule.

For destruction I use a device that takes 5 bytes a write and whose first call fails with `EINTR`. The text `"Goodbye.\n"` has 9 bytes. Inside the scope `device.written` must be empty, which proves that the text really is still held. After the scope it must be the full text, which takes the interrupted call, then a write of 5 bytes, then one of 4. A destructor that tried only once would fail this check.

For `WriteStream` on a healthy device, I write `"Score: "`, the number 7 and a newline through `stream()`. The device must have nothing before `finish` and `"Score: 7\n"` after it, and `finish` must return an empty `std::error_code`. A second `finish` must also return an empty error and leave the text unrepeated, since a caller may well finish once explicitly and again on a common exit path.

The case I care about most is a failure that happens before `finish`. The device fails its first write with `ENOSPC` and would accept every later one. The program writes `"Round 1\n"` with a flush, which fails, and then writes `"Round 2\n"`. The header promises that after the first failed write every write fails, so `"Round 2\n"` must not appear alone, and `finish` must still return `ENOSPC`. If `finish` reported only on its own flush, or if the buffer recovered silently, the first round would be lost while the program claimed success.

The last test goes the whole way, and a table suits it, as it does the status cases. Each row has a device, the status that the program would otherwise end with, the text that should reach the device, the final status and the message. The body writes `"You won.\n"`, passes `output.finish()` straight to `status_after_output`, and compares all three results. I could have extended the existing status cases with a device, but those also cover plain combinations of status and error, and they are easier to read without one.

Two rows show what this adds. With a device that takes 4 bytes and then fails with `ENOSPC`, `"You "` gets out, the status goes from 0 to 74, and the message is `"cellbound: cannot write the output: No space left on device\n"`. With the same device failing with `EPIPE`, the same 4 bytes get out, but the status stays 0 and nothing is printed. The present tests can state the verdict only for an error built by hand, so they do not show that the error recorded from `errno` gets the same treatment.

That difference is real, because an `std::error_code` carries a category as well as a number. The status cases build theirs with `std::make_error_code`, which uses the generic category, while the buffer makes its own from `errno`, probably in the generic or the system category. Comparing `value()` alone cannot tell whether a broken pipe from the buffer is recognised as one. The table can, because it checks the silence and the status that follow.

The remaining rows cover the other outcomes. A clean write and a write that is both short and interrupted must deliver the full text with status 0. A device that returns 0 must end in the `EIO` message and status 74, because the output is lost even though no `errno` was given. A full disk after an earlier fault must keep status 70 and still print the message, so that the original fault is not hidden by the output error.

I check `device.written` while the stream is still alive, so these rows pin what `finish` achieves and not what the destructor might do afterwards. The destructor has its own test for that reason. I also keep the texts short: `"You won.\n"` is small enough to be held until `finish`, as the existing prompt is, so the scripted failures hit exactly the calls that I expect. Finally, the comment at the top has to mention the `WriteStream` tests, since its description stops at the two separate halves.

@@ -2,7 +2,8 @@
  * Checks how output is buffered, written to a device and judged at the end of the program. A
  * scripted Device stands behind a WriteBuffer and takes writes in part, fails or accepts nothing,
  * while an ostream feeds the buffer. The error that the buffer keeps is the kind of value that
- * status_after_output turns into an exit status and a message.
+ * status_after_output turns into an exit status and a message. The WriteStream tests join the two:
+ * they write through the stream, finish it and judge the error that the device really caused.
  */
 #include "console/output_buffer.hpp"
 
@@ -40,6 +41,11 @@
     const std::size_t count = std::min(size, step);
     written.append(data, count);
     return static_cast<ssize_t>(count);
+  }
+
+  // The write function over this device. It refers to the device, which has to outlive it.
+  WriteBuffer::Write writer() {
+    return [this](const char* data, std::size_t size) { return write(data, size); };
   }
 };
 
@@ -66,8 +72,7 @@
     SCOPED_TRACE(row.name);
     // Writing changes the device, so each row works on a copy of its own.
     Device device = row.device;
-    WriteBuffer buffer(
-        [&](const char* data, std::size_t size) { return device.write(data, size); });
+    WriteBuffer buffer(device.writer());
     std::ostream out(&buffer);
     // A short piece followed by one of 39900 bytes sends both small and large writes through the
     // buffer.
@@ -95,12 +100,49 @@
 
 TEST(WriteBufferTest, HoldsTheTextUntilAFlush) {
   Device device{1 << 20, {}};
-  WriteBuffer buffer([&](const char* data, std::size_t size) { return device.write(data, size); });
+  WriteBuffer buffer(device.writer());
   std::ostream out(&buffer);
   out << "Your name:\n>";
   EXPECT_EQ(device.written, "");
   out.flush();
   EXPECT_EQ(device.written, "Your name:\n>");
+}
+
+// Text that nobody flushed still goes out with the buffer, in as many writes as it takes.
+TEST(WriteBufferTest, WritesWhatItHoldsWhenItIsDestroyed) {
+  Device device{5, {EINTR}};
+  {
+    WriteBuffer buffer(device.writer());
+    std::ostream out(&buffer);
+    out << "Goodbye.\n";
+    EXPECT_EQ(device.written, "");
+  }
+  EXPECT_EQ(device.written, "Goodbye.\n");
+}
+
+TEST(WriteStreamTest, HoldsTheTextUntilItIsFinished) {
+  Device device{1 << 20, {}};
+  WriteStream output(device.writer());
+  output.stream() << "Score: " << 7 << '\n';
+  EXPECT_EQ(device.written, "");
+  EXPECT_EQ(output.finish(), std::error_code());
+  EXPECT_EQ(device.written, "Score: 7\n");
+  // Finishing again finds nothing to write and nothing to complain about.
+  EXPECT_EQ(output.finish(), std::error_code());
+  EXPECT_EQ(device.written, "Score: 7\n");
+}
+
+// Only the first write fails; the device would take the later ones. The second round must not come
+// out without the first, and finish must tell a failure that an earlier flush has met.
+TEST(WriteStreamTest, FinishTellsAFailureFromEarlierInTheRun) {
+  Device device{1 << 20, {ENOSPC}};
+  WriteStream output(device.writer());
+  output.stream() << "Round 1\n" << std::flush;
+  EXPECT_FALSE(output.stream());
+  output.stream() << "Round 2\n";
+  EXPECT_EQ(output.finish().value(), ENOSPC);
+  EXPECT_EQ(output.finish().value(), ENOSPC);
+  EXPECT_EQ(device.written, "");
 }
 
 struct StatusCase {
@@ -135,5 +177,40 @@
   }
 }
 
+struct EndCase {
+  const char* name;
+  Device device;
+  int status;
+  std::string expected_written;
+  int expected_status;
+  std::string expected_errors;
+};
+
+// The whole way from the text to the exit status, with the error as the buffer made it from errno.
+// A device of step 4 takes "You " in its first write that goes through.
+TEST(WriteStreamTest, EndsTheProgramWithTheStatusThatItsDeviceCaused) {
+  const EndCase cases[] = {
+      {"Written", {1 << 20, {}}, 0, "You won.\n", 0, ""},
+      {"ShortAndInterrupted", {4, {EINTR, 0, EINTR}}, 0, "You won.\n", 0, ""},
+      {"ReaderGoneAfterAPart", {4, {0, EPIPE}}, 0, "You ", 0, ""},
+      {"DiskFullAfterAPart", {4, {0, ENOSPC}}, 0, "You ", 74,
+       "cellbound: cannot write the output: No space left on device\n"},
+      {"TakesNothing", {1 << 20, {-1}}, 0, "", 74,
+       "cellbound: cannot write the output: Input/output error\n"},
+      {"DiskFullAfterAFault", {1 << 20, {ENOSPC}}, 70, "", 70,
+       "cellbound: cannot write the output: No space left on device\n"},
+  };
+  for (const EndCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Device device = row.device;
+    WriteStream output(device.writer());
+    output.stream() << "You won.\n";
+    std::ostringstream errors;
+    EXPECT_EQ(status_after_output(row.status, output.finish(), errors), row.expected_status);
+    EXPECT_EQ(errors.str(), row.expected_errors);
+    EXPECT_EQ(device.written, row.expected_written);
+  }
+}
+
 }  // namespace
 }  // namespace cellbound
